When the user picks another library object, the texture replacements on the material page stay with their slot number, not with the texture they were made for. If the new object lists the same texture in a different slot, the user's bitmap ends up on the wrong texture. A replacement should follow its texture to the slot where the object now lists it, and the selected slot radio should go with the settings being edited. Replacements whose texture the object does not list must be kept, in their own slot where that is still free.

Refresh handles the slots in two steps. It first resets all of them if the choice switched between library and custom, or if the custom path changed. It then lists the textures of the current choice and writes their ids into the slots by index. A switch from one library group to another skips the reset, so the user's replacements survive, and the comment there says this is intended.

The trouble is what survival means in that second step. The loop compares slots[n].texture_id with the id listed at position n and overwrites it, while replace, source, bitmap and the avi fields stay where they are. The link between a replacement and its texture is therefore lost as soon as the new object lists its textures in another order. The slot still holds a valid picture, but it now names a different texture.

Take a library object that lists ids 11 and 12, with slot 1 replaced by brick.bmp, so the bitmap belongs to texture 12. The user then picks an object that lists 12 and 11. Under the present lines slot 0 gets id 12 with replace still 0, and slot 1 gets id 11 with brick.bmp. Texture 12 loses its replacement and texture 11 gains one that nobody asked for.

The information needed to do better is already in the record. Until the loop overwrites it, texture_id in each slot still holds the id that the previous listing gave it. I can look that id up in the new listing before writing anything, so no extra state has to be remembered on the page. That matters because the class declaration has no member for the previous listing, and this change should stay inside the implementation.

Listing the cached choice again and matching by name would also be possible, but it is weaker. It reads the library a second time, and two textures may share a name. A tag id identifies an image within one object file, and library choices all read the same m_library, so the id is the better key.

I limit the matching to slots whose replace field is non-zero. A slot that replaces nothing has no visible effect to preserve, and letting it claim a position could push a real replacement out of its slot for no benefit. It still keeps its stored source and paths, because it is only relocated when a followed replacement needs its place. Nothing is cleared by the move.

The plan is a permutation of the five slots, built in order of priority. Replaced slots whose texture is still listed at the same index are settled first, so a listing that repeated an id could not pull them away. Next come replaced slots whose texture is listed elsewhere. Then each remaining slot takes its own index if it is free, and whatever is left takes the lowest free index. There are as many targets as slots, so every slot ends up somewhere and no two share a place.

With the example above, slot 1 is settled at index 0 because id 12 is listed there. Slot 0 finds its own index taken, slots 2 to 4 stay, and slot 0 then takes index 1. After the ids are written, slot 0 holds id 12 with brick.bmp and slot 1 holds id 11 with replace 0, which is what the user set up.

A second case shows what happens to a replacement with no matching texture. Suppose slots 0 and 1 replace textures 11 and 12, and the new object lists 12 and 30. The replacement for 12 moves to slot 0, and the one for 11 moves to slot 1, where it now applies to texture 30. Today slot 0 would put the picture meant for 11 on texture 12, and slot 1 would put the one meant for 12 on texture 30. Clearing the unmatched replacement would be an alternative, but the present code deliberately keeps replacements across library objects, so I keep it too.

Id 0 needs care, because slots past the listed count get it and it means that the object lacks the slot. The search must never treat 0 as a texture, otherwise a leftover replacement could be matched to an arbitrary empty slot. A replaced slot with id 0 simply keeps its own index when it can. If the listing comes back empty, no texture matches, so the slots stay in order and get id 0 exactly as they do now.

The return value also has to remain right. The loop sets changed by comparing ids, but after the move a relocated slot already carries the id it is about to be given, so in the first example that comparison would find no difference at all. The move must therefore report itself through changed. Otherwise DialogProc could skip FX_CMD_RELOAD and the controls would keep showing the old slots.

The active index has the same problem as the replacements. If the user is editing slot 1 and its settings move to slot 0, leaving the radio on 1 would silently switch the side page to another slot's settings. I map the stored index through the same plan and then apply the existing rule that an index not below textures.count becomes 0. The stored value comes from the record and may be out of range, so it is checked against kFxTextureSlots before it is used as an array index.

The lookup runs on each listing, not just after a switch between library objects. For settings saved earlier, the stored ids normally match the listing and every slot stays put; if the file now lists the same ids in another order, the replacements follow there as well. After a custom object is exchanged, the reset has already set replace to 0, so no slot follows anything and that behaviour is unchanged. The constructor and the signature of Refresh stay as they are, so the code that creates the page is unaffected.

A test should switch between two library groups that share a texture at different positions, and check the id, replace and bitmap of both slots, the active index and a non-zero result. It should also cover a displaced replacement whose texture is missing from the new object, and a switch between groups with no common id, where the slots must keep their order. A stored active index of 5 or more should still end up as 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps the texture slots of an object settings record in line with the chosen object. It reads
  * the choice (library group, custom flag and custom path) at the offsets given by the layout,
- * lists that object's replaceable textures, and writes their ids into the slots. When a dialog is
- * given it also shows their names beside the slot radios. m_cached and m_shown remember the last
+ * lists that object's replaceable textures, and writes their ids into the slots. A replacement
+ * whose texture is now listed in another slot moves there first, and the active slot index moves
+ * with the settings it points at. When a dialog is given it also shows the names of the textures
+ * beside the slot radios. m_cached and m_shown remember the last
  * choice and whether the labels show it, so Refresh returns early when nothing changed. DialogProc
  * decides which messages lead to a Refresh and sends FX_CMD_RELOAD along the chain when the slots
  * or the object changed.
  */
 #include "effects/objects/CFxMaterialPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fxcore/FxCommonClient.h"
@@ -37,6 +41,71 @@
     std::memset(slot->bitmap, 0, sizeof slot->bitmap);
     std::memset(slot->avi, 0, sizeof slot->avi);
     slot->avi_flags = 0;
+}
+
+// Element n is the index that slot n's settings move to; every index occurs once.
+using SlotTargets = std::array<int, kFxTextureSlots>;
+
+// The texture id listed for slot n; 0 past the listed count.
+DWORD ListedId(const FxReplaceableTextures& textures, int n) {
+    return n < textures.count ? textures.ids[n] : 0;
+}
+
+// The first slot that lists the texture, or -1. Id 0 marks a slot without a texture and is never
+// found.
+int FindTexture(const FxReplaceableTextures& textures, DWORD id) {
+    for (int n = 0; id != 0 && n < kFxTextureSlots; ++n) {
+        if (ListedId(textures, n) == id)
+            return n;
+    }
+    return -1;
+}
+
+// Plans where the slots go so that replacements follow their textures. The slots must still hold
+// the ids of the previous listing.
+SlotTargets PlanSlots(const FxTextureSlotParams* slots, const FxReplaceableTextures& textures) {
+    SlotTargets targets;
+    targets.fill(-1);
+    bool taken[kFxTextureSlots] = {};
+    // Does nothing when the slot already has a target or the wanted index is missing or taken.
+    const auto settle = [&](int from, int to) {
+        if (targets[from] >= 0 || to < 0 || taken[to])
+            return;
+        targets[from] = to;
+        taken[to] = true;
+    };
+    // Replacements whose texture has not moved come before those that follow theirs.
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        if (slots[n].replace && slots[n].texture_id == ListedId(textures, n))
+            settle(n, n);
+    }
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        if (slots[n].replace)
+            settle(n, FindTexture(textures, slots[n].texture_id));
+    }
+    // The other slots stay where they are, or take the lowest free index when a replacement has
+    // moved into their place.
+    for (int n = 0; n < kFxTextureSlots; ++n)
+        settle(n, n);
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        for (int to = 0; to < kFxTextureSlots; ++to)
+            settle(n, to);
+    }
+    return targets;
+}
+
+// Carries out the plan; true when a slot moved.
+bool MoveSlots(FxTextureSlotParams* slots, const SlotTargets& targets) {
+    std::array<FxTextureSlotParams, kFxTextureSlots> before;
+    std::copy_n(slots, kFxTextureSlots, before.begin());
+    bool moved = false;
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        if (targets[n] == n)
+            continue;
+        slots[targets[n]] = before[n];
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
     if (m_cached && *m_cached == choice && (m_shown || !dialog))
         return 0;
     int changed = 0;
-    // Another library object keeps the user's replacements; another custom object cannot.
+    // Another library object keeps the user's replacements, which follow their textures below;
+    // another custom object cannot keep them.
     if (m_cached && (choice.custom != m_cached->custom || (choice.custom && choice.path != m_cached->path))) {
         for (int n = 0; n < kFxTextureSlots; ++n) {
             // Only slots that were replaced count as a change; clearing an already clear slot does
@@ -113,22 +183,31 @@
     m_cached = choice;
 
     const FxReplaceableTextures textures = List(choice);
+    // The slots move while they still hold the ids of the previous listing. A moved slot already
+    // carries its new id, so the comparison below would miss it; the move itself counts as a change.
+    const SlotTargets targets = PlanSlots(slots, textures);
+    changed |= MoveSlots(slots, targets);
     // Slots past the listed count get id 0, which the material page's replace controls and the
     // labels read as a slot the object lacks.
     for (int n = 0; n < kFxTextureSlots; ++n) {
-        const DWORD id = n < textures.count ? textures.ids[n] : 0;
+        const DWORD id = ListedId(textures, n);
         changed |= slots[n].texture_id != id;
         slots[n].texture_id = id;
     }
     // The radios show the slot the side page edits.
     std::uint8_t* record = Record();
-    // The active index is pulled back to 0 when it is not below the count. With 3 textures, a
-    // stored 4 becomes 0. With no textures, 0 is also written.
-    std::uint32_t active = Word(record, m_layout.texture_active);
-    if (active >= static_cast<std::uint32_t>(textures.count)) {
+    const std::uint32_t stored = Word(record, m_layout.texture_active);
+    std::uint32_t active = stored;
+    // The active index goes with the settings it points at. The record may hold any number, so it
+    // is checked before it is used as an index.
+    if (active < static_cast<std::uint32_t>(kFxTextureSlots))
+        active = static_cast<std::uint32_t>(targets[active]);
+    // It is pulled back to 0 when it is not below the count. With 3 textures, a stored 4 becomes 0.
+    // With no textures, it is 0 too.
+    if (active >= static_cast<std::uint32_t>(textures.count))
         active = 0;
+    if (active != stored)
         std::memcpy(record + m_layout.texture_active, &active, sizeof active);
-    }
     if (dialog) {
         ShowTextures(dialog, textures);
         CheckRadioButton(dialog, m_first_radio, m_first_radio + kFxTextureSlots - 1,
@@ -162,7 +241,7 @@
     default:
         break;
     }
-    // Presets loaded without windows keep the slots they carry.
+    // Presets loaded without windows keep the slots they carry, in the order they carry them.
     if (refresh && m_dialog && (Refresh(m_dialog) || object_changed))
         ToChain(m_dialog, WM_COMMAND, FX_CMD_RELOAD, 0);
     return answer;
